Painting on the creator's planet does more texture work than a brush stroke needs. Whenever the canvas reports a texture change, both the splat map and the colour map are copied, converted and uploaded in full, even if the brush touched a small patch of one map. This runs for each stroke while the player draws, so the cost falls exactly where drawing has to feel smooth. Make the texture work follow what changed: rewrite only the area that differs, and do not upload a map that is unchanged. What the planet looks like must stay the same.

UploadTextures runs whenever CreateMesh sees a new canvas.textureVersion. It copies all of canvas.texture.pixels into pixels_, hands the buffer to texture->SetPixels and calls Apply, then does the same for canvas.planetColour. With PaintCanvas::kSize at 256, that is 65536 colours per map and 131072 for the pair, however small the brush is.

The cause is that the canvas has a single counter for both maps. PaintCanvas.h says textureVersion grows with every change of either map, so a new value tells me that something changed, but not which map or where. A heat stroke therefore pays for the colour map as well, and a small dab pays for the full square.

The extra work has three parts. The copy moves four floats per pixel. SetPixels then has to turn those floats into the texture's RGBA8 storage, which is probably the dearest CPU step. Finally Apply sends the whole texture to the device, because the render device offers no partial texture upload. The first two parts can shrink to the changed area. The third can be skipped for a map without changes, but not reduced for one that did change.

The cleanest source of the changed area would be the canvas itself, if it recorded a written box per map as VoxelGrid does for its splat pixels. PaintCanvas has no such record, and adding one means touching every place that writes a map, including undo, import and loading. I prefer to keep this inside the component and find the difference by comparing the canvas with what the textures already hold.

That comparison needs a copy of the pixels last shown, and pixels_ can serve as one. Today it is scratch space that both maps use in turn. If it holds two maps' worth of colours instead, the first half can mirror the splat texture and the second half the colour texture. The price is memory: a Colour is four floats, so the buffer grows from 1 MiB to 2 MiB. For a single planet in the creator I accept that.

For each map I go row by row. I look for the first differing pixel from the left and, if there is one, for the last from the right. I copy that span into the mirror and widen a box around all the spans. If no row differs, I return before SetPixels and Apply. Otherwise I use the SetPixels overload that takes a pointer, a stride and a PixelRect, which exists for small patches. The pointer has to be the box's lower-left pixel in the mirror, with a stride of 256, because the overload expects the pixel at (rect.x, rect.y) first.

Take a heat stroke that changes splat pixels from x 100 to 119 and y 60 to 79, and leaves the colour map alone. Today both maps are copied and converted, 131072 pixels, and both textures are uploaded. With the comparison, the splat box is {100, 60, 20, 20}, so 400 pixels are converted and one texture is uploaded. The colour map yields no box and its texture is not touched. The scan still reads both maps, but comparing floats and moving on should be much cheaper than converting and uploading them.

The first upload needs care, because the mirror must match the textures from the start. Texture2D documents new pixels as transparent black, so Initialise fills the mirror with zeros rather than only reserving room. An empty drawing has a grey colour map and a splat map with blue and alpha at 1, so every pixel differs from zero and the box is {0, 0, 256, 256}, the same full upload as now. Filling with assign also covers a second call of Initialise: it makes new textures, and a mirror left over from the old ones would wrongly suppress pixels that the new textures lack.

ReplaceCanvas sets shownTextures_ to a value that differs from the new canvas's version, and that has to stay, since counters from two canvases cannot be compared. CreationController calls it with a whole drawing. The mirror describes the textures rather than any canvas, so it stays valid across the move, and the comparison finds exactly the pixels where the two drawings differ. The mesh is still rebuilt completely there. The comment that promises to show everything again has to say this more precisely.

Two details of the comparison matter. Equal floats convert to the same bytes, so skipping them cannot alter the picture, and a NaN compares as different from itself, which only causes a redundant rewrite. The scan also reads 65536 pixels by index, so I check the map's size first and leave the texture alone if the map is shorter. SetPixels already requires a full map, so a shorter one is not a valid input today either.

The mirror relies on UploadTextures being the only writer of these two textures. They are public members, so that still has to be checked across the creator code, although they are probably only read elsewhere. The order of work in CreateMesh stays as it is, and the version check still avoids the scan altogether when neither map has changed.

A test on a device should compare the pixels of both textures with the canvas after a heat stroke, a colour stroke, an undo, an import and a canvas replacement, since a wrong corner or stride would show up there. It should also pin down that a heat stroke raises uploadCount of the splat texture and leaves that of the colour texture alone. A second Initialise followed by the same comparison guards the reset of the mirror. The visible effect for callers is that an unchanged texture's upload count no longer grows.

@@ -2,15 +2,57 @@
  * Shows a PaintCanvas on screen. Initialise must come first: it creates the mesh and the textures,
  * and until then strokes, undo, import and canvas replacement do nothing. Each of these changes
  * the canvas and then calls CreateMesh, which compares the canvas's version counters with the last
- * ones shown and uploads just the part that differs.
+ * ones shown. A new mesh version uploads the whole mesh. A new texture version rewrites, in each
+ * texture, the box around the pixels that differ; a texture without any is not uploaded.
  */
 #include "game/creation/PaintPlanet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+constexpr int kSide = PaintCanvas::kSize;
+constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
+
+bool Differs(const glm::vec4& a, const glm::vec4& b) { return a != b; }
+
+// Brings `target` up to `drawn`. `shown` mirrors the pixels `target` holds, kSide a row, and is
+// brought up to date as well. Only the box around the pixels that differ is rewritten, and
+// without any the texture is not uploaded.
+void UploadChanges(const VoxelImage& drawn, engine::Colour* shown, engine::Texture2D& target) {
+  // SetPixels needs a whole map, and so does the scan below.
+  if (drawn.pixels.size() < kPixels) return;
+  int left = kSide, right = -1;
+  int bottom = kSide, top = -1;
+  for (int y = 0; y < kSide; ++y) {
+    const auto from = drawn.pixels.begin() + y * kSide;
+    engine::Colour* const row = shown + y * kSide;
+    int first = 0;
+    while (first < kSide && !Differs(from[first], row[first])) ++first;
+    if (first == kSide) continue;
+    // Stops at `first` at the latest.
+    int last = kSide - 1;
+    while (!Differs(from[last], row[last])) --last;
+    std::copy(from + first, from + last + 1, row + first);
+    left = std::min(left, first);
+    right = std::max(right, last);
+    bottom = std::min(bottom, y);
+    top = y;
+  }
+  if (top < 0) return;
+  const engine::PixelRect box{left, bottom, right - left + 1, top - bottom + 1};
+  target.SetPixels(shown + bottom * kSide + left, kSide, box);
+  target.Apply();
+}
+
+}  // namespace
 
 void PaintPlanet::Awake() {
   meshFilter = GetComponent<engine::MeshFilter>();
@@ -31,7 +73,9 @@
   planetColour = engine::Texture2D::Create(PaintCanvas::kSize, PaintCanvas::kSize);
   planetColour->name = "PaintPlanet colours";
   planetColour->SetFilterMode(engine::FilterMode::Bilinear);
-  pixels_.reserve(static_cast<size_t>(PaintCanvas::kSize) * PaintCanvas::kSize);
+  // pixels_ mirrors both textures, and new textures are transparent black. Filling it again
+  // matters when Initialise runs twice: the mirror of the old textures would hide changes.
+  pixels_.assign(2 * kPixels, engine::Colour{0.0f});
   canvas.Initialise();
   if (meshRenderer && meshRenderer->sharedMaterial()) {
     const auto& own = meshRenderer->material();
@@ -76,7 +120,8 @@
 void PaintPlanet::ReplaceCanvas(PaintCanvas&& drawing) {
   if (!initialised_) return;
   canvas = std::move(drawing);
-  // The versions counted on another canvas: show everything again.
+  // The versions counted on another canvas, so neither may pass as already shown. The mesh is
+  // filled again as a whole; the textures are compared with the new drawing pixel by pixel.
   shownMesh_ = canvas.meshVersion - 1;
   // A version of 0 wraps to the largest value here, which still differs.
   shownTextures_ = canvas.textureVersion - 1;
@@ -97,19 +142,16 @@
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
   }
+  // One version covers both maps; UploadTextures finds out which of them changed, and where.
   if (shownTextures_ != canvas.textureVersion) {
     shownTextures_ = canvas.textureVersion;
     UploadTextures();
   }
 }
 
-// pixels_ serves both textures in turn, so the first must take its pixels before the buffer is
-// refilled.
+// The first half of pixels_ mirrors the splat map's texture, the second half the colour map's.
+// Nothing else may write to these textures, or the mirror no longer tells what they hold.
 void PaintPlanet::UploadTextures() {
-  pixels_.assign(canvas.texture.pixels.begin(), canvas.texture.pixels.end());
-  texture->SetPixels(pixels_);
-  texture->Apply();
-  pixels_.assign(canvas.planetColour.pixels.begin(), canvas.planetColour.pixels.end());
-  planetColour->SetPixels(pixels_);
-  planetColour->Apply();
+  UploadChanges(canvas.texture, pixels_.data(), *texture);
+  UploadChanges(canvas.planetColour, pixels_.data() + kPixels, *planetColour);
 }
